When I optimise from a design I already have, the search ignores it. The base texts of the varied parameters are never tried, so the answer can be worse than the design I started from. With tight limits the search can even report no feasible design, although mine meets them all.

If the base design lies inside the box, the search should run it as one of its shots, with exactly the values I typed and within the same budget. If a varied parameter's base text is outside its range or is not a number, the search should behave as it does today.

The search starts from a population that evaluatePopulation builds with latinHypercube(population, dimensions, settings.seed). Those arguments are a count, a number of dimensions and a seed, and none of them carries the base design's values for the varied parameters. makeRecord does copy settings_.base into record.texts, but it then overwrites the text of every varied parameter with a value computed from the point. The design the user started from is therefore run as one of the search's shots only if a random point or a refinement happens to land on it, which nothing in the search ensures.

This matters because the base design is often the best information available. Someone who has tuned a launcher by hand and sets tight limits around it may have a feasible region that is narrow compared with the box. A random population can miss that region, and the refinements then start from infeasible points. The search can end without a feasible design, or with one that loses to the user's own, and nothing in the answer shows that the base was never tried.

A concrete case is one varied parameter, the capacitance, with a box from 10000 to 30000 and a base text of "20000". With a budget of 200 and a population share of 0.4, the population is 80 points and each stratum is 250 µF wide. At present one point falls at a random place between 20000 and 20250, and 20000 itself is not tried. With the new code the base has coordinate 0.5, which is stratum 40 counted from 0. The first point of the population is exactly 0.5, and its text is "20000".

For the second case I keep the same box and change the base text to "40000". The value is above varied.to, so basePointOf returns nothing and latinHypercube receives no given point. The swap and the final assignment are both skipped, so the points are the ones the same seed gives today. A text such as "abc" takes the same path, because tryParseNumber returns no value for it.

The simplest alternative is to evaluate the base in a call of its own before the population. That adds a batch of one shot, so the progress callback would probably get an extra report after a single shot, and a caller that cancels at the first report would be left with one design. It would also take a shot from the refinements. I prefer the base to be a member of the population, so that the population and its batches keep their sizes.

Putting the base at the front and shrinking the hypercube by one point would keep the count. However, every stratum would then have a different width, and the base would share a stratum with a random point in each coordinate. Overwriting an arbitrary point is no better, because it leaves some strata empty and fills others twice. Both weaken the one property that the comment on latinHypercube promises.

Instead I let the hypercube contain the base. In each coordinate, after the shuffle, I find the point that holds the base's stratum and swap it with the first point. The first point then sits in the base's stratum in every coordinate, and at the end it is replaced by the base itself. Each stratum still holds exactly one point. The shuffles and the calls to uniform are the same in number and order with or without a given point, so the seed keeps its meaning.

The upper edge needs care. A base exactly at varied.to has coordinate 1.0, and multiplying by the count gives the count itself, one past the last stratum. stratumOf therefore limits the result to count - 1. Without that limit, std::find would return the end iterator and the swap would write out of bounds. The coordinate itself is clamped to the range from 0 to 1, although a value already checked against from and to can leave that range only by rounding.

The second subtle point is rounding. Scaling a value into the unit box and back through varied.from + (varied.to - varied.from) * u does not always return the same double. The base could come back one rounding step away, and its text would become a long decimal instead of the number the user typed. The shot would then belong to a neighbour of the base, and the claim that the base had been run would not be strictly true.

I solve this in makeRecord. If a coordinate equals the base's coordinate, makeRecord takes the base's value directly and does not compute it from the box. Doing it there, and not only for the first point, also helps later. A refinement that starts at the base probably asks for that same point first. It then gets the same text, so the search can recognise the design instead of paying for a second shot. A coordinate that a refinement has not moved also keeps the user's value. For every other coordinate the formula is unchanged.

The record keeps the text from formatShortest, not the user's raw text. A base typed as "1.50" is run and reported as "1.5", which reads back as the same double, so the shot is identical. This also agrees with the description of FoundDesign::texts, which gives the varied texts as formatShortest of their values.

The base gets no privilege after that. It is ranked like any other record: feasible before infeasible, then by the objective, with the earlier record winning a tie. If the base is feasible and nothing beats it, it is the answer. If it is infeasible or its shot fails, it costs one shot of the population, as a random point would. I considered forcing one refinement to start from the base, but that would take a start away from a better point, and a good base already earns its start by rank.

Search reads the base once, in its constructor, and evaluatePopulation and makeRecord share that value, so the two cannot disagree about where the base is. basePointOf divides by varied.to - varied.from. optimizeDesign probably rejects empty and non-finite ranges before it builds the Search, and that order has to hold. No signature that callers use changes. The command line, the optimiser window and the benches compile as they are, but their answers can differ when the base is inside the box.

A test should take a base inside the box, set limits that its own shot just meets, and check that best is present and no worse than that shot. A second test should use a base exactly at the upper end of a range, to cover the last stratum. A third should give a varied parameter the base text "abc" and check that the search still runs. It is also worth checking that one thread and several threads give the same answer with the base in the population, and that evaluations still stays within the budget. Any existing test that pins exact numbers from a search around its base has to be checked, because those populations do change.

@@ -121,6 +121,13 @@
     return largest;
 }
 
+// Which of count equal strata of [0, 1] a coordinate falls in, from 0; the
+// upper end, 1, belongs to the last.
+std::size_t stratumOf(double u, std::size_t count)
+{
+    return std::min(std::size_t(u * double(count)), count - 1);
+}
+
 // A uniform double in [0, 1) from the generator's 53 high bits, the same on
 // every platform (the standard distributions are not).
 double uniform(std::mt19937_64& random)
@@ -129,8 +136,13 @@
 }
 
 // A Latin hypercube of count points: in every coordinate, one point in each
-// of count equal strata, at a random place within it.
-std::vector<Point> latinHypercube(std::size_t count, std::size_t dimensions, std::uint64_t seed)
+// of count equal strata, at a random place within it. A given point, if any,
+// is the first of them: in every coordinate it takes the stratum it falls in,
+// and the point that had that stratum takes the first point's instead, so
+// that each stratum still holds one point. The random numbers drawn are the
+// same with a given point and without.
+std::vector<Point> latinHypercube(std::size_t count, std::size_t dimensions, std::uint64_t seed,
+                                  const std::optional<Point>& given)
 {
     std::mt19937_64 random(seed);
     std::vector<Point> points(count, Point(dimensions));
@@ -140,9 +152,15 @@
             strata[i] = i;
         for (std::size_t i = count; i > 1; --i)
             std::swap(strata[i - 1], strata[random() % i]);
+        if (given) {
+            const std::size_t own = stratumOf((*given)[d], count);
+            std::iter_swap(strata.begin(), std::find(strata.begin(), strata.end(), own));
+        }
         for (std::size_t i = 0; i < count; ++i)
             points[i][d] = (double(strata[i]) + uniform(random)) / double(count);
     }
+    if (given)
+        points.front() = *given;
     return points;
 }
 
@@ -156,10 +174,36 @@
     bool feasible = false;
 };
 
+// The base design as a design of the search: its place in the unit box, and
+// the varied parameters' values as its texts give them. The values are kept
+// beside the point because scaling one into the box and back may round it to
+// a neighbouring double.
+struct BasePoint {
+    Point point;
+    std::vector<double> values; // display units
+};
+
+// The base design's place in the box; none where it lies outside the box, or
+// where its text of a varied parameter is not a number (the search can do
+// without that text: every other design replaces it).
+std::optional<BasePoint> basePointOf(const OptimizerSettings& settings)
+{
+    BasePoint base;
+    for (const VariedParam& varied : settings.varied) {
+        const std::optional<double> value = tryParseNumber(settings.base[varied.param]);
+        if (!value || *value < varied.from || *value > varied.to)
+            return std::nullopt;
+        base.point.push_back(std::clamp((*value - varied.from) / (varied.to - varied.from), 0.0, 1.0));
+        base.values.push_back(*value);
+    }
+    return base;
+}
+
 class Search {
 public:
+    // The settings as checkSettings passes them.
     Search(const OptimizerSettings& settings, const OptimizerProgress& progress, const std::atomic<bool>* cancel)
-        : settings_(settings), progress_(progress), cancel_(cancel)
+        : settings_(settings), progress_(progress), cancel_(cancel), base_(basePointOf(settings))
     {
         quantities_.push_back(settings.objective);
         for (const Limit& limit : settings.limits)
@@ -177,6 +221,8 @@
 
     const std::vector<Record>& records() const { return records_; }
     const OptimizerSettings& settings() const { return settings_; }
+    // The base design's point of the unit box, none where it is not in the box.
+    std::optional<Point> basePoint() const { return base_ ? std::optional(base_->point) : std::nullopt; }
 
     // Whether record a is better than record b: feasible before infeasible,
     // then the better objective, then the smaller violation; earlier on ties.
@@ -209,6 +255,7 @@
     const OptimizerSettings& settings_;
     const OptimizerProgress& progress_;
     const std::atomic<bool>* cancel_;
+    std::optional<BasePoint> base_; // where the base design lies in the box
     std::vector<Quantity> quantities_;
     std::vector<Record> records_;
     std::map<std::vector<std::string>, std::size_t> byTexts_;
@@ -228,7 +275,14 @@
         const VariedParam& varied = settings_.varied[i];
         const double u = std::clamp(point[i], 0.0, 1.0);
         record.point.push_back(u);
-        const double value = u == 1.0 ? varied.to : varied.from + (varied.to - varied.from) * u;
+        // The base design's own coordinate stands for the base's own value,
+        // to the last bit: its shot is the one the user's texts give, and a
+        // refinement that starts there asks for the same texts again.
+        double value = varied.from + (varied.to - varied.from) * u;
+        if (base_ && u == base_->point[i])
+            value = base_->values[i];
+        else if (u == 1.0)
+            value = varied.to;
         record.values.push_back(value);
         record.texts[varied.param] = formatShortest(value);
     }
@@ -655,14 +709,17 @@
     (void)launcherParamsFromTexts(textsOf(texts));
 }
 
-// The population over the whole box, a batch at a time; its size.
+// The population over the whole box, a batch at a time; its size. The base
+// design, where it lies in the box, is the first of the population and counts
+// as one of its shots: a feasible base design is then never better than the
+// answer, and the refinements may start from it as from any other point.
 std::size_t evaluatePopulation(Search& search)
 {
     const OptimizerSettings& settings = search.settings();
     const std::size_t dimensions = settings.varied.size();
     const std::size_t population = std::max(std::size_t(double(settings.budget) * settings.populationShare),
                                             std::min(settings.budget, 2 * dimensions + 1));
-    const std::vector<Point> points = latinHypercube(population, dimensions, settings.seed);
+    const std::vector<Point> points = latinHypercube(population, dimensions, settings.seed, search.basePoint());
     for (std::size_t first = 0; first < points.size() && !search.stopped(); first += kPopulationBatch) {
         const std::size_t end = std::min(points.size(), first + kPopulationBatch);
         search.evaluate(std::vector<Point>(points.begin() + std::ptrdiff_t(first), points.begin() + std::ptrdiff_t(end)));
